The scrolled board on the demo page only works while its area is smaller than the board in both directions. A wider or taller area makes the bar set-up report failure, which ends the whole page. The offset limits also go negative there, and painting would draw squares past the board's edge. An area with just enough room for the whole board still gets two bars it does not need. A bar should appear only for a direction in which the board does not fit, and spare space should be plain background. The 112 by 112 area must look and scroll as it does now.

ScrolledArea shows a board of 320 by 240 through a view that is always the area minus 14 pixels on each axis, because ViewWidth and ViewHeight subtract kBar unconditionally. Everything else in the class builds on that: the placing of the bars, the limits of the offset, the page step and the painting. This is right while the board overflows in both directions, and wrong as soon as it fits in one of them.

The first thing to break is PlaceBars. It calls SetRange on both bars and returns true only when both answer 1. According to the scroll bar's header, SetRange answers 0 when the page is larger than the range, meaning there is nothing to scroll and the bar should be hidden. PlaceBars does hide the bar, but it also returns false. MakeBars passes that on as its own result, and the comment at the top says that a control that cannot be made ends the whole page. A board that fits is therefore treated like a bar that could not be built.

The second weakness is in ScrollTo. Its comment admits that std::clamp needs a lower bound no greater than the upper one, and so limits the area to 334 by 254. Nothing enforces this. With a view wider than 320, the upper bound kContentWidth - ViewWidth() is negative, and the call has undefined behaviour. The failure in PlaceBars happens to come first, so fixing only that would expose this one.

Take an area of 400 by 112. The present view is 386 by 98, the horizontal bar is asked for a range of 320 with a page of 386, it answers 0, and MakeBars returns false. If ScrollTo(40, 30) ran anyway, x would be clamped between 0 and -66. Under the new lines the height of 112 calls for a vertical bar, the remaining width of 386 holds the whole board, and so there is no horizontal bar and the view is 386 by 112. ScrollTo(40, 30) then gives x_ 0 and y_ 30.

There is a milder case as well. An area of 325 by 245 can show the whole board without any bar, yet today the two strips are taken off first. That leaves a view of 311 by 231, which needs both bars only because they are there. The new lines find that 325 by 245 holds the board and show no bar, with the full area as the view.

The two axes depend on each other, because each bar takes its thickness from the other direction. I decide the vertical bar from the full height, then the horizontal bar from the width that is left, and then look at the height again if a horizontal bar came out. That is enough without a loop, since the last step can only add a vertical bar when the horizontal one is already needed. An area of 300 by 245 shows why the last step matters: the height alone would fit, but the horizontal bar leaves 231, so the vertical bar is needed too.

I put this into one MeasureView that returns the view's size together with which bars are needed, instead of keeping ViewWidth and ViewHeight and adding separate tests next to them. All four users need the same answer, and separate conditions could drift apart. I compute it on each call from creation_, as the present helpers do, so there is no stored state to keep up to date.

A smaller fix would be to let PlaceBars accept an answer of 0 from SetRange. I don't want that, because the header gives 0 a second meaning: the bar is too short for its arrows and thumb. Accepting it would silently hide a bar that the user needs. Instead, SetRange is asked only for a bar that MeasureView calls for, and PlaceBars succeeds when each bar's result matches its need. A needed bar that cannot be laid out is still a failure, exactly as it is today.

In ScrollTo the upper limit becomes the larger of 0 and the overflow, so on an axis where the board fits the offset is always 0. SetPosition goes only to the bars that are in use. A bar that was never given a range still has its placeholder rectangle and nothing to position, so it is better left alone. The comment on MakeBars needs to say this too, because it currently says that ScrollTo uses both bars.

Messages need little. A page step is still one view along the direction's axis, now taken from MeasureView. If a page or pixel message arrives for a direction without a bar, ScrollBy still passes the request to ScrollTo, which clamps it back to 0. I see no need for a separate check in the handlers.

Painting has to know where the board ends. The loops run to the end of the view, so with a 386-pixel view they would invent columns beyond the sixteen the board has. I limit the drawn part to the smaller of the view and what remains of the board from the current offset. For the 400 by 112 area that gives 320 by 112, and a strip of 66 by 112 to the right of it is filled with the background colour. This fill is necessary because EraseBackground claims the background as done without drawing anything.

The space below the board gets the same fill, across the full width of the view, so the two strips together cover the L-shape that appears when the board is smaller both ways. The corner rectangle keeps its present formula. With a single bar or none, one of its sides comes to zero, provided the client size equals the creation size, which is probably so for a child without a border. Rather than test each rectangle where it is used, I let Fill skip empty ones. The squares have a fixed size of 20 by 20, so that check never affects them.

For the 112 by 112 area the numbers stay the same. Both bars are needed, the view is 98 by 98, SetRange gets the same arguments, and the offset limits are still 222 and 142. The drawn part equals the view, both background strips are empty, and the corner is filled as before. The gallery test builds the page at 240 by 294, and the area on it is probably the 112 by 112 one that the comments use, so its picture should not change.

A test should first hold that existing case in place: both bars shown, and a page down from y_ 30 going to 128 and then stopping at 142. The interesting new sizes are 400 by 112 for one bar, 325 by 245 for none, and 300 by 245 for the case where one bar brings in the other. For the first two, the pixels past the board should be background, and a scroll along the fitting axis should leave the offset at 0. The class can probably be reached only through the page, so checking these sizes directly would need an area of another size to be built there.

@@ -2,9 +2,10 @@
  * Builds a page of controls inside a given rectangle and hands it to the caller as a single
  * window. BuildBarsPage creates the page's window first, then Build fills it from the toolbar
  * down, and the first control that cannot be made ends the whole page. ScrolledArea keeps an
- * offset into a board larger than itself. Messages from its bars reach OnPage or OnPixels and go
- * through ScrollBy to ScrollTo, the one place that changes the offset, moves both bars to match
- * and repaints.
+ * offset into a board that may be larger than itself, and shows a bar only for a direction in
+ * which the board does not fit. Messages from its bars reach OnPage or OnPixels and go through
+ * ScrollBy to ScrollTo, the one place that changes the offset, moves the shown bars to match and
+ * repaints.
  */
 #include "tools/tkdemo_bars.h"
 
@@ -33,8 +34,9 @@
 constexpr int kContentWidth = 320;
 constexpr int kContentHeight = 240;
 
-// An area larger than its window, scrolled by a vertical and a horizontal
-// bar: it shows a board of squares and answers the bars' notifications.
+// Shows a board of squares, scrolled by a vertical and a horizontal bar, and
+// answers the bars' notifications. An axis along which the whole board fits
+// has no bar: its offset stays 0, and the space past the board is background.
 class ScrolledArea : public GControl {
   LUMENO_MESSAGE_MAP_CLASS()
 
@@ -49,8 +51,8 @@
   }
 
   // Needs the area's own window, so the area goes through Add first. The 10 by 10 rectangles are
-  // placeholders that PlaceBars replaces. ScrollTo uses both bars unchecked, so this has to
-  // succeed before it is called.
+  // placeholders that PlaceBars replaces for each bar it shows; a hidden bar may keep them.
+  // ScrollTo uses the needed bars unchecked, so this has to succeed before it is called.
   bool MakeBars() {
     GApplication* app = GetApplication();
     for (auto* bar : {&vertical_, &horizontal_}) {
@@ -61,28 +63,34 @@
     return PlaceBars();
   }
 
+  // Lays out and shows the bars the area needs and hides the others. A board that fits is no
+  // failure: false means that a needed bar could not be laid out.
   bool PlaceBars() {
-    const int w = ViewWidth(), h = ViewHeight();
-    // Both ranges are set before either answer is looked at, so one bar's refusal does not leave
-    // the other unplaced. In a 112 by 112 area the view is 98 by 98, and the bars take the
-    // 14-pixel strips to its right and below it.
-    const bool v = vertical_->SetRange(0, w, 0, kBar, h, kContentHeight, y_, h) == 1;
-    const bool hz = horizontal_->SetRange(-1, 0, h, w, kBar, kContentWidth, x_, w) == 1;
+    const View view = MeasureView();
+    // Only a needed bar is asked, because SetRange answers 0 both when there is nothing to scroll
+    // and when the bar is too short. Both bars are handled before either answer is looked at, so
+    // one bar's refusal does not leave the other unplaced. In a 112 by 112 area the view is 98 by
+    // 98, and the bars take the 14-pixel strips to its right and below it.
+    const bool v = view.vertical && vertical_->SetRange(0, view.width, 0, kBar, view.height,
+                                                        kContentHeight, y_, view.height) == 1;
+    const bool hz = view.horizontal && horizontal_->SetRange(-1, 0, view.height, view.width, kBar,
+                                                             kContentWidth, x_, view.width) == 1;
     vertical_->Show(v ? -1 : 0);
     horizontal_->Show(hz ? -1 : 0);
-    return v && hz;
+    return v == view.vertical && hz == view.horizontal;
   }
 
   void ScrollTo(int x, int y) {
-    // std::clamp needs a lower bound no greater than the upper one, so the view must not outgrow
-    // the content: the area can be at most 334 by 254. At 112 by 112, x_ stays within 0 to 222 and
-    // y_ within 0 to 142.
-    x_ = std::clamp(x, 0, kContentWidth - ViewWidth());
-    y_ = std::clamp(y, 0, kContentHeight - ViewHeight());
+    const View view = MeasureView();
+    // std::clamp needs a lower bound no greater than the upper one. Where the view is larger than
+    // the board the difference is negative, so the limit is 0 there and the board does not move.
+    // At 112 by 112, x_ stays within 0 to 222 and y_ within 0 to 142.
+    x_ = std::clamp(x, 0, std::max(0, kContentWidth - view.width));
+    y_ = std::clamp(y, 0, std::max(0, kContentHeight - view.height));
     // The bars get the clamped offset, not the requested one, so they agree with the board when a
-    // scroll runs past an end.
-    vertical_->SetPosition(y_);
-    horizontal_->SetPosition(x_);
+    // scroll runs past an end. A bar that is not needed has no range and is left alone.
+    if (view.vertical) vertical_->SetPosition(y_);
+    if (view.horizontal) horizontal_->SetPosition(x_);
     Invalidate(FALSE);
     Update();
   }
@@ -90,8 +98,9 @@
   // A page is one full view along the direction's axis. From y_ 30 a page down goes to 128, and
   // the next one, aiming at 226, stops at 142.
   int OnPage(WPARAM direction) {
+    const View view = MeasureView();
     ScrollBy(direction,
-             direction == kScrollUp || direction == kScrollDown ? ViewHeight() : ViewWidth());
+             direction == kScrollUp || direction == kScrollDown ? view.height : view.width);
     return 1;
   }
   int OnPixels(WPARAM direction, LPARAM amount) {
@@ -104,13 +113,17 @@
   int EraseBackground() override { return 1; }
   int Paint() override {
     if (Device() == nullptr || !EnsureDrawingColor()) return 1;
-    const int w = ViewWidth(), h = ViewHeight();
-    Device()->IntersectClip(Rect{0, 0, w, h});
+    const View view = MeasureView();
+    // Where the board ends in the view: at the view's own edge while there is more to scroll to,
+    // before it when the view is larger than the board.
+    const int right = std::min(view.width, kContentWidth - x_);
+    const int bottom = std::min(view.height, kContentHeight - y_);
+    Device()->IntersectClip(Rect{0, 0, right, bottom});
     // Starts at the square that holds the view's edge, which may be partly outside. With y_ 30 and
     // a view of 98, rows 1 to 6 are drawn, the first at -10. The clip set above keeps the cut
     // squares off the bars and the corner.
-    for (int row = y_ / kCell; row * kCell < y_ + h; ++row)
-      for (int col = x_ / kCell; col * kCell < x_ + w; ++col) {
+    for (int row = y_ / kCell; row * kCell < y_ + bottom; ++row)
+      for (int col = x_ / kCell; col * kCell < x_ + right; ++col) {
         COLORREF c = (row + col) % 2 == 0 ? RGB(250, 250, 250) : RGB(190, 210, 240);
         // Every fifth row and column, counted from 2, has an orange square, which makes movement
         // visible on an otherwise regular board.
@@ -118,8 +131,13 @@
         Fill(Rect{col * kCell - x_, row * kCell - y_, kCell, kCell}, c);
       }
     Device()->ResetClip();
-    // The corner between the two bars.
-    Fill(Rect{w, h, Size().x - w, Size().y - h}, BackgroundColor());
+    // The view to the right of the board, then below it. Nothing has erased these parts. Both are
+    // empty while the board fills the view.
+    Fill(Rect{right, 0, view.width - right, bottom}, BackgroundColor());
+    Fill(Rect{0, bottom, view.width, view.height - bottom}, BackgroundColor());
+    // The corner between the two bars, empty unless both are there.
+    Fill(Rect{view.width, view.height, Size().x - view.width, Size().y - view.height},
+         BackgroundColor());
     return 1;
   }
 
@@ -127,10 +145,28 @@
   GCScrollBar* Horizontal() const { return horizontal_.get(); }
 
  private:
-  int ViewWidth() const { return creation_.width - kBar; }
-  int ViewHeight() const { return creation_.height - kBar; }
-  // Changes the shared drawing colour, which Paint has made sure exists before the first call.
+  // The part of the area left for the board, and the bars that take the rest.
+  struct View {
+    int width;
+    int height;
+    bool vertical;
+    bool horizontal;
+  };
+  // A bar is needed when the board does not fit along its axis, and it takes kBar from the other
+  // axis. So the height is looked at again once a horizontal bar is needed: at 300 by 245 the
+  // height alone would do, but the horizontal bar leaves 231 of it and brings in the vertical one.
+  // No further round is needed, because by then both bars are there.
+  View MeasureView() const {
+    const int w = creation_.width, h = creation_.height;
+    bool vertical = h < kContentHeight;
+    const bool horizontal = w - (vertical ? kBar : 0) < kContentWidth;
+    if (horizontal) vertical = h - kBar < kContentHeight;
+    return View{w - (vertical ? kBar : 0), h - (horizontal ? kBar : 0), vertical, horizontal};
+  }
+  // Changes the shared drawing colour, which Paint has made sure exists before the first call. An
+  // empty rectangle is skipped, so Paint can pass the parts around the board as they come out.
   void Fill(const Rect& r, COLORREF c) {
+    if (r.width <= 0 || r.height <= 0) return;
     DrawingColor()->SetColorRef(c);
     Device()->SetFillColor(*DrawingColor());
     Device()->FillRect(r);
